The volume page of the pause menu works out whether a row means sound or music separately each time it reads or sets a volume. It does so with bare 0s and 1s, in both the input and the drawing. The check for whether a row has a volume is also written in different ways. A change to the rows could therefore leave the bar showing one volume while the input sets the other. Please have the choice between sound and music, and the check for a row with a volume, each decided once for the whole page. What the player sees and hears must stay the same.

The volume page has two rows with a volume and one return row, and the code knows this only through literal numbers. In `volumeInput`, the pointer branch picks `setSoundVolume` or `setMusicVolume` with `bar == 0`, and the held-direction branch repeats the choice twice with `s.selection == 0`, once to read and once to set. `drawVolume` makes the same choice again with `row == 0` to get the percentage for the bar. That is four copies of one decision.

The question of which rows have a volume at all is also answered three times, in three forms: `bar == 0 || bar == 1`, `s.selection > 1` and `row > 1`. They agree today, but nothing ties them together. If someone swapped the two rows or put another one between them, missing a single copy would give a bar that shows the music volume while the input changes the sound volume. The compiler would accept that without complaint.

The options page already avoids this with `OptionsRow`, an enum whose order follows the keys in its drawing method. I give the volume page the same thing: a `VolumeRow` enum with `kSoundRow`, `kMusicRow` and `kVolumeReturn`. The values stay 0, 1 and 2, because the drawing loop, the keys array and the areas listed for the pointer all count from zero. I include the return row although no expression needs it by name, so that the enum describes the entire page.

Names alone would still leave four ternaries, so I also add three small functions in the file's unnamed namespace. `hasVolume` answers whether a row carries a volume, `rowVolume` reads it and `setRowVolume` sets it. They are free functions because they need only a `SoundPlayer` and a row number, nothing from the menu's state. Making them members would mean changing the class declaration in the header for no gain. `rowVolume` takes a const reference, which suits `drawVolume`, where the player is held as const.

I considered a table of member function pointers indexed by row, but for two volumes it is harder to read than a single condition. I also considered merging the pointer and held-direction branches, since both end by setting a volume. They differ in what they do first, though: the pointer computes an absolute value and selects the row, while a held direction steps from the current value. Keeping them apart preserves the order of precedence that the page has now.

The one delicate spot is the pointer branch. Today `bar` is a signed difference, and `rowUnder()` returns -1 when there is no area under the pointer, so the difference is negative and fails both equality tests. I convert the difference to `uint32_t` so that it can go to `hasVolume` and then straight into `s.selection`. A negative difference then wraps to a very large number, which is neither `kSoundRow` nor `kMusicRow`, so it is rejected just as before. The same holds for an ordinary row under the pointer, because row numbers lie below `kBarArea`. This is not obvious at first sight, so I say it in the comment there.

For a concrete case, take the pointer held at x = 372 over the music bar, so that `rowUnder()` is `kBarArea + 1`. Under the present lines `bar` is 1, the selection becomes 1, the scale is 100 / 200 = 0.5 and `setMusicVolume(0.5)` is called. Under the new lines `bar` is still 1, `hasVolume` accepts it, the selection becomes 1 and `setRowVolume` reaches the same `setMusicVolume(0.5)`. The clamp and the division are untouched.

For the held direction, take row 0 selected, left held and a sound volume of 0.5. With `kVolumeStep` at 0.0125 the present lines compute 0.4875 and pass it to `setSoundVolume`, and the new lines do the same through `rowVolume` and `setRowVolume`. On the return row, selection 2, the present test `s.selection > 1` returns early, and `!hasVolume(2)` does too. Both directions held together still cancel, because the comparison of the two flags stays next to that check.

In `drawVolume` the loop skips the bar for any row without a volume and takes the percentage from `rowVolume`. For rows 0 and 1 that is the same call as before, and row 2 still reaches the `continue`. The highlight, the panel and the conversion by `volumePercent` do not change, so the picture is the same.

A test can install a recording `SoundPlayer` through its `Current` scope and check that each row and each bar changes only its own volume. It should also check that the return row changes none, and that holding the mouse button away from the bars sets nothing. That last case guards the unsigned conversion. These checks should pass before and after the work, since the refactor is meant to alter no result.

@@ -60,6 +60,14 @@
     kFeedback = 3,
     kOptionsReturn = 4,
 };
+// Row numbers of the volume page, in the order of the keys in drawVolume. The pointer's area for a
+// row's bar is kBarArea plus the row's number.
+enum VolumeRow : uint32_t
+{
+    kSoundRow = 0,
+    kMusicRow = 1,
+    kVolumeReturn = 2,
+};
 
 // Volume bars: a panel of 25 tiles with a bar of two pixels per percent, the pointer's areas for
 // them numbered past the rows.
@@ -87,6 +95,24 @@
 // as 2.
 int volumePercent(float scale) { return int(scale * 100.0f); }
 
+// Whether a row of the volume page has a volume and a bar; the return row has neither.
+bool hasVolume(uint32_t row) { return row == kSoundRow || row == kMusicRow; }
+
+// The volume that a row of the volume page shows and changes. This and setRowVolume are the one
+// place that ties the rows to the sound player, and both are only for rows that have a volume.
+float rowVolume(const SoundPlayer& sound, uint32_t row)
+{
+    return row == kSoundRow ? sound.soundVolume() : sound.musicVolume();
+}
+
+void setRowVolume(SoundPlayer& sound, uint32_t row, float scale)
+{
+    if (row == kSoundRow)
+        sound.setSoundVolume(scale);
+    else
+        sound.setMusicVolume(scale);
+}
+
 } // namespace
 
 // The D-pad and the right stick's directions count alike. Presses move the selection one row at a
@@ -365,15 +391,16 @@
     if (moveSelection(in, kVolumeLastRow))
         return;
     SoundPlayer& sound = soundPlayer();
-    // The pointer held on a bar sets that volume where it points.
-    if (const int bar = pointer.rowUnder() - kBarArea; pointer.held() && (bar == 0 || bar == 1)) {
+    // The pointer held on a bar sets that volume where it points. An ordinary row or no area at all
+    // gives a negative difference, which wraps to a number far past the rows and so is no bar.
+    if (const uint32_t bar = uint32_t(pointer.rowUnder() - kBarArea); pointer.held() && hasVolume(bar)) {
         // followPointer ignores the bars' areas, so the bar has to select its row itself.
-        s.selection = uint32_t(bar);
+        s.selection = bar;
         // At x = 372 this gives 100 / 200 = 0.5. The area is one pixel wider than the bar, which
         // puts x = 472, exactly 1.0, inside it; the clamp takes care of anything beyond either
         // end.
         const float scale = std::clamp(float(pointer.position().x - kBarX) / float(kBarWidth), 0.0f, 1.0f);
-        bar == 0 ? sound.setSoundVolume(scale) : sound.setMusicVolume(scale);
+        setRowVolume(sound, bar, scale);
         return;
     }
     // Use goes back from whichever row is selected, not just from the return row.
@@ -383,13 +410,13 @@
     }
     // The return row has no volume, and equal flags mean that neither direction is held or that
     // both are and cancel out.
-    if (s.selection > 1 || in.leftHeld == in.rightHeld)
-        return;
-    const float now = s.selection == 0 ? sound.soundVolume() : sound.musicVolume();
+    if (!hasVolume(s.selection) || in.leftHeld == in.rightHeld)
+        return;
+    const float now = rowVolume(sound, s.selection);
     // A whole sweep from 0 to 1 takes 1 / 0.0125 = 80 frames. The limits catch a last step that
     // would overshoot, such as 0.005 going down.
     const float next = in.leftHeld ? std::max(now - kVolumeStep, 0.0f) : std::min(now + kVolumeStep, 1.0f);
-    s.selection == 0 ? sound.setSoundVolume(next) : sound.setMusicVolume(next);
+    setRowVolume(sound, s.selection, next);
 }
 
 void EscMenu::drawVolume()
@@ -400,12 +427,12 @@
     for (uint32_t row = 0; row <= kVolumeLastRow; ++row) {
         const float y = y0 + 24.0f * float(row);
         drawRow(int(row), kMenuLeftX, y, keys[row], kAlignLeft);
-        if (row > 1)
+        if (!hasVolume(row))
             continue;
         const bool highlighted = s.selection == row;
         const int top = int(y) - 6;
         drawPanel(1, float(kBarX), float(top), 25, 1, highlighted ? 0xFFFFFFFFu : 0xFFA0A0A0u);
-        const int percent = volumePercent(row == 0 ? sound.soundVolume() : sound.musicVolume());
+        const int percent = volumePercent(rowVolume(sound, row));
         drawFilledRect(kBarX, top, 2 * percent, kBarHeight, highlighted ? 0xFFE21D27u : 0xFF821116u);
         // Four pixels above and below the bar make the area 16 high, easier to hit than the bar's
         // 8, and still less than the 24 between rows, so the two areas do not overlap.
